The six file tool cards that export results (QR code, PDF text, PDF to images, transform, collage, metadata) are tested only with a folder chosen. No test closes the folder picker without a choice. The checks on successful exports are also thin: nothing shows that the export button is blocked while the copy is under way, or that files already in the target folder survive. Please cover a cancelled export on each of these cards, and make the successful exports in their tests check the blocked button and the untouched files. The program itself stays as it is.

The export steps in these six tests share one shape. They put files_.path() into picker->nextDirectory, click the export caption, wait for a toast, a file or an enabled button, and then look for the expected name. That covers a user who picks a folder, but not one who opens the folder picker and closes it again.

Closing the picker is an ordinary action, and its outcome is well defined. The shared export flow, exportOnWorker, asks for the folder first and returns before it sets the exporting flag when there is no answer. So a cancelled export should leave the button enabled, the toast as it was and the disk untouched. If a card set its flag too early, its button would stay disabled for good, and none of the present export steps would notice.

The successful exports have a second weakness. In the transform and collage loops the toast is compared after each pass, but both passes expect the same text. By the second pass "图片已导出。" is already on screen from the first, so that comparison can pass without the second export having said anything. The wait before it needs the button to have been disabled in between, and that is never checked on its own.

The QR test works around the same problem by waiting for qrcode-2.png and then for the button. The PDF text test waits for its toast and, further down, for the button again before its next click. These are different answers to one question, namely when an export has ended, so one common answer is clearer than six local ones.

The third gap concerns existing files. The comments speak of free names and of not mixing two exports, yet the checks mostly ask whether the new name exists. A second transform export that wrote 图片处理结果-2 correctly but also damaged 图片处理结果 would pass. The metadata test likewise checks that a_clean-1.jpg and c_clean-3.jpg appear, but not that the source photos in the same folder keep their bytes.

I put the shared behaviour into the fixture as a few helpers next to named(). clickExport supplies the answer, which may be empty, clicks the caption and checks that exactly one directory request with "选择导出位置" follows. cancelExport and exportTo build on it. Repeating these checks in each test would cost many more lines, and the copies would soon differ, as the waits do now.

For the disk checks I want more than a list of names. contents walks everything below a folder and maps each path to its bytes, with an empty value for a subfolder. Recording the subfolders matters for the transform, metadata and PDF image cards, because their exports create a folder, and an abandoned empty one would not show up in a list of files. It needs QDirIterator and std::map, so I include both headers directly.

cancelExport compares the toast and the button state right after the click, then calls drainEvents() and compares the contents of files_. The pause matters, since a worker started by mistake would need a moment to write something. The empty answer is set explicitly, so the helper does not depend on whether the recording picker forgets an earlier folder after use.

exportTo has to see the busy state reliably. A small copy can finish very quickly, so the click happens under a GlobalPoolHold, as the run captions in this suite are already checked. exportOnWorker hands its work to QtConcurrent, which uses the global pool, so the button must be disabled while the hold lasts. Once the hold is released, waiting for an enabled button really means waiting for the end of this export, and the toast can then be compared directly.

Take the QR card with only its preview present. Today the first export waits for "二维码 PNG 已导出。" and finds qrcode.png, and the second waits for qrcode-2.png. With the new steps, a cancelled click comes first: one request is recorded, the length label still reads 31, and no file appears. Then qrcode.png and qrcode-2.png are produced in turn. The first file must keep its bytes through the second export, and both must decode to the same picture.

Now suppose that the second transform export rewrites 图片处理结果/c-3.jpg while it creates 图片处理结果-2. At present the loop passes, because it only asks whether c-3.jpg exists in the folder of that pass. With the new check the recorded bytes of the older file differ from those found afterwards, and the failure names its path. I also look for a-1.jpg in each folder, as the caption promises to export all results and the rows list both names.

The cancelled click goes before the first successful export in every test. That order gives an extra guarantee at no cost: if the cancelled attempt had used up a name, the first real export would receive a numbered one, and the existing checks for report-text.txt, a-images or collage.png would fail. After each cancelled click I also read one thing from the card, such as the position "3 / 3" or the collage summary, so that a result dropped by the cancellation is caught too.

The steps that make an export fail keep their present form. They wait for a particular failure text, and some card may probably reject a missing folder before any worker starts, so requiring a disabled button there would go beyond what I know. Only the PDF text step changes slightly. Its extra wait for the button, and the comment explaining it, become unnecessary once the successful export itself waits for that button.

The existing expectations on names, texts, toasts and image sizes all remain, either in place or inside the helpers. The picker caption that only the QR test compared is now compared for all six cards. The price is a short pause for each cancelled export and some file reading, which is small for the handful of files these tests create. No program code has to change, because the expectations follow from the export flow and from the rule that an export never overwrites anything.

@@ -12,7 +12,9 @@
 #include <QToolButton>
 #include <QMimeData>
 #include <QSlider>
+#include <QDirIterator>
 #include <QUrl>
+#include <map>
 #include <utime.h>
 
 #include "features/it_tools/domain/images/image_bytes_text.h"
@@ -96,6 +98,61 @@
     return tool && !tool->recentRuns.empty() ? tool->recentRuns.front().detail + " | " + tool->recentRuns.front().result : QString();
   }
   QPushButton* named(const QString& name) { return card()->findChild<QPushButton*>(name); }
+  // Everything below the folder, by path: the bytes of a file, and an empty value for a folder, so
+  // that an empty folder left behind shows as well.
+  static std::map<QString, QByteArray> contents(const QString& folder) {
+    std::map<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      found[path] = it.fileInfo().isDir() ? QByteArray() : testing_support::readBytes(path);
+    }
+    return found;
+  }
+  // Clicks an export button and checks that it asks once for a folder. No answer stands for a
+  // picker that the user closes.
+  void clickExport(const QString& caption, const std::optional<QString>& answer) {
+    const size_t asked = picker->requests.size();
+    picker->nextDirectory = answer;
+    click(caption);
+    ASSERT_EQ(picker->requests.size(), asked + 1);
+    EXPECT_EQ(picker->requests.back().kind, "directory");
+    EXPECT_EQ(picker->requests.back().confirmButtonText, "选择导出位置");
+  }
+  // An export given up in the folder picker: no toast, no busy button and nothing on disk.
+  void cancelExport(const QString& caption, const QString& buttonName) {
+    SCOPED_TRACE(caption.toStdString());
+    const std::map<QString, QByteArray> before = contents(files_.path());
+    const QString shown = toast();
+    clickExport(caption, std::nullopt);
+    ASSERT_NE(named(buttonName), nullptr);
+    EXPECT_TRUE(named(buttonName)->isEnabled());
+    EXPECT_EQ(toast(), shown);
+    // A worker started by mistake would need a moment to write something.
+    drainEvents();
+    EXPECT_TRUE(contents(files_.path()) == before);
+  }
+  // A successful export into files_, from the click to the toast `done`. The button is blocked
+  // while the copy is under way, and whatever was in the folder before keeps its bytes.
+  void exportTo(const QString& caption, const QString& buttonName, const QString& done) {
+    SCOPED_TRACE(caption.toStdString());
+    const std::map<QString, QByteArray> before = contents(files_.path());
+    {
+      // With the pool held the export cannot end before the button has been looked at.
+      GlobalPoolHold hold;
+      clickExport(caption, files_.path());
+      ASSERT_NE(named(buttonName), nullptr);
+      EXPECT_FALSE(named(buttonName)->isEnabled());
+    }
+    ASSERT_TRUE(waitUntil([&] { return named(buttonName)->isEnabled(); }));
+    EXPECT_EQ(toast(), done);
+    const std::map<QString, QByteArray> after = contents(files_.path());
+    EXPECT_GT(after.size(), before.size());
+    for (const auto& [path, bytes] : before) {
+      const auto kept = after.find(path);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path.toStdString();
+    }
+  }
 
   testing_support::TempDir files_;
   std::shared_ptr<testing_support::RecordingPicker> picker;
@@ -224,20 +281,19 @@
   // closing ";" 1 make 31.
   EXPECT_EQ(card()->findChild<QLabel*>("qrCodeLength")->text(), "<b>内容长度：31</b>");
 
+  // The folder picker closed without a choice: the preview stays, and the plain file name is still
+  // free for the first real export.
+  cancelExport("💾 导出 PNG", "qrCodeExportButton");
+  EXPECT_EQ(card()->findChild<QLabel*>("qrCodeLength")->text(), "<b>内容长度：31</b>");
   // Export twice: qrcode.png, then qrcode-2.png; the preview follows the copy.
-  picker->nextDirectory = files_.path();
-  click("💾 导出 PNG");
-  ASSERT_TRUE(waitUntil([&] { return toast() == "二维码 PNG 已导出。"; }));
-  EXPECT_EQ(picker->requests.back().confirmButtonText, "选择导出位置");
-  EXPECT_TRUE(QFileInfo::exists(files_.file("qrcode.png")));
-  picker->nextDirectory = files_.path();
-  click("💾 导出 PNG");
-  // The toast of the second export reads the same as the one still shown from the first, so the
-  // new file is waited for instead.
-  ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(files_.file("qrcode-2.png")); }));
-  // The file can exist before the export has reported back, so the test also waits for the button
-  // before it starts to edit.
-  ASSERT_TRUE(waitUntil([&] { return named("qrCodeExportButton")->isEnabled(); }));
+  for (const QString& file : {QStringLiteral("qrcode.png"), QStringLiteral("qrcode-2.png")}) {
+    exportTo("💾 导出 PNG", "qrCodeExportButton", "二维码 PNG 已导出。");
+    EXPECT_TRUE(QFileInfo::exists(files_.file(file))) << file.toStdString();
+  }
+  // Both files show the same code.
+  const QImage firstCopy(files_.file("qrcode.png"));
+  EXPECT_FALSE(firstCopy.isNull());
+  EXPECT_TRUE(QImage(files_.file("qrcode-2.png")) == firstCopy);
 
   // Typing after an export clears the preview and keeps the exported file.
   QTest::keyClicks(name, "2");
@@ -303,15 +359,13 @@
   click("复制全部文字");
   // The empty page is left out, yet the third keeps its own number instead of moving up to 2.
   EXPECT_EQ(clipboard, "第 1 页\nHello page one\n\n第 3 页\nThird page");
-  picker->nextDirectory = files_.path();
-  click("💾 导出 TXT");
-  ASSERT_TRUE(waitUntil([&] { return toast() == "已导出文字到 report-text.txt。"; }));
+  // The folder picker closed without a choice: the page on show stays.
+  cancelExport("💾 导出 TXT", "pdfTextExportButton");
+  EXPECT_EQ(card()->findChild<QLabel*>("pdfTextPageText")->text(), "此页没有可提取的文字层。");
+  exportTo("💾 导出 TXT", "pdfTextExportButton", "已导出文字到 report-text.txt。");
   EXPECT_EQ(readFile(files_.file("report-text.txt")), "第 1 页\nHello page one\n\n第 3 页\nThird page");
   // An export into a folder that vanished fails and releases the flag.
   picker->nextDirectory = files_.file("missing");
-  // The success toast can be seen before the button is free again, and click() insists on an
-  // enabled button.
-  ASSERT_TRUE(waitUntil([&] { return named("pdfTextExportButton")->isEnabled(); }));
   click("💾 导出 TXT");
   ASSERT_TRUE(waitUntil([&] { return toast() == "所选导出文件夹不存在。"; }));
   EXPECT_TRUE(named("pdfTextExportButton")->isEnabled());
@@ -412,9 +466,10 @@
   EXPECT_EQ(card()->findChild<QLabel*>("pdfImagePosition")->text(), "<b>3 / 3</b>");
   EXPECT_FALSE(button(card(), "下一张")->isEnabled());
 
-  picker->nextDirectory = files_.path();
-  click("💾 导出图片");
-  ASSERT_TRUE(waitUntil([&] { return toast() == "已导出 3 张图片。"; }));
+  // The folder picker closed without a choice: the card stays at the image it shows.
+  cancelExport("💾 导出图片", "pdfImageExportButton");
+  EXPECT_EQ(card()->findChild<QLabel*>("pdfImagePosition")->text(), "<b>3 / 3</b>");
+  exportTo("💾 导出图片", "pdfImageExportButton", "已导出 3 张图片。");
   EXPECT_TRUE(QFileInfo::exists(files_.file("a-images/page-3.png")));
   // The page is 595 × 842 points and a point is 1/72 inch, so at 96 DPI the width is 595 × 96 / 72
   // = 793.3 and the height 842 × 96 / 72 = 1122.7. Both are cut down to whole pixels.
@@ -639,13 +694,14 @@
   click("›");
   EXPECT_EQ(card()->findChild<QLabel*>("imageTransformSizes")->text(), "<b>300×200 → 300×200</b>");
 
+  // The folder picker closed without a choice: the second result is still the one on show.
+  cancelExport("💾 导出全部", "imageTransformExportButton");
+  EXPECT_EQ(card()->findChild<QLabel*>("imageTransformSizes")->text(), "<b>300×200 → 300×200</b>");
   // The second export must not mix with the first: the folder name is taken, so it gets the number
   // 2.
   for (const QString& folder : {QStringLiteral("图片处理结果"), QStringLiteral("图片处理结果-2")}) {
-    picker->nextDirectory = files_.path();
-    click("💾 导出全部");
-    ASSERT_TRUE(waitUntil([&] { return named("imageTransformExportButton")->isEnabled(); }));
-    EXPECT_EQ(toast(), "图片已导出。");
+    exportTo("💾 导出全部", "imageTransformExportButton", "图片已导出。");
+    EXPECT_TRUE(QFileInfo::exists(files_.file(folder + "/a-1.jpg"))) << folder.toStdString();
     EXPECT_TRUE(QFileInfo::exists(files_.file(folder + "/c-3.jpg"))) << folder.toStdString();
   }
   // The next free name is held by a file: the failure toast, the flag released.
@@ -706,11 +762,12 @@
   // 1628 pixels. The unreadable b.jpg takes no part in the result and is listed as not processed.
   EXPECT_EQ(card()->findChild<QLabel*>("imageCollageSummary")->text(), "<b>2 张图片 → 1080×1628</b>");
   EXPECT_EQ(card()->findChild<QLabel*>("imageCollageFailures")->text(), "未处理：b.jpg");
+  // The folder picker closed without a choice: the collage and the list stay.
+  cancelExport("💾 导出拼图", "imageCollageExportButton");
+  EXPECT_EQ(card()->findChild<QLabel*>("imageCollageSummary")->text(), "<b>2 张图片 → 1080×1628</b>");
+  EXPECT_EQ(rows(), (QStringList{"1  a.png", "2  c.png", "3  b.jpg"}));
   for (const QString& name : {QStringLiteral("collage.png"), QStringLiteral("collage-2.png")}) {
-    picker->nextDirectory = files_.path();
-    click("💾 导出拼图");
-    ASSERT_TRUE(waitUntil([&] { return named("imageCollageExportButton")->isEnabled(); }));
-    EXPECT_EQ(toast(), "拼图已导出。");
+    exportTo("💾 导出拼图", "imageCollageExportButton", "拼图已导出。");
     // The size is read back from the exported file, so this also proves that the whole collage was
     // written under the expected name.
     EXPECT_EQ(QImage(files_.file(name)).size(), QSize(1080, 1628)) << name.toStdString();
@@ -782,10 +839,11 @@
   // own. It names b.jpg, which stays in the selection although it has no row.
   ASSERT_TRUE(waitUntil([&] { return card()->findChild<QLabel*>("imageMetadataFailures") != nullptr; }));
   EXPECT_EQ(card()->findChild<QLabel*>("imageMetadataFailures")->text(), "未清理：b.jpg");
-  picker->nextDirectory = files_.path();
-  click("💾 导出清理副本");
-  ASSERT_TRUE(waitUntil([&] { return named("imageMetadataExportButton")->isEnabled(); }));
-  EXPECT_EQ(toast(), "清理副本已导出。");
+  // The folder picker closed without a choice: the list of results stays.
+  cancelExport("💾 导出清理副本", "imageMetadataExportButton");
+  EXPECT_EQ(rows(), (QStringList{"1  a.jpg", "2  c.png"}));
+  // The source photos lie in the target folder, so this also shows that they keep their bytes.
+  exportTo("💾 导出清理副本", "imageMetadataExportButton", "清理副本已导出。");
   EXPECT_TRUE(QFileInfo::exists(files_.file("图片隐私清理结果/a_clean-1.jpg")));
   // The clean copies end in .jpg even for a PNG source, and the number is the place in the
   // selection, so c.png keeps 3 although just two copies were made.
